The Wayland paste tests share one stream of portal key presses, but a test only looks at the first few it expects. If a paste presses one key too many, its own test passes and the next test fails on a leftover. A test that stops before reading its presses causes the same confusion.

Each test should be held to exactly the presses it caused, and unread or surplus ones should fail that test. Too few presses should show without waiting for a time-out. Please also cover typed text ending in a control character, which must press no key for that character.

The fixture keeps one portal process for the whole suite, so every press from every test lands in a single output stream. The class comment states the rule that follows: each test has to read exactly the presses it caused. The present `pressed(size_t count)` does not enforce that rule. Its loop runs while `keys.size() < count`, so it stops as soon as the list is long enough and says nothing about what comes afterwards.

Take the Control+V test, which expects six words ending in `32/1` and `32/0`. Suppose a regression makes the paste press Space a second time, so the stream holds an extra `32/1` and `32/0`. Under the present lines `pressed(6)` returns the first six words, the comparison succeeds, and the test passes. The picture test then gets a list that starts with `32/1`, `32/0`, `65507/1`, and it fails although its own paste is fine. The failure is reported in the wrong place, and the faulty paste looks correct.

The same stream suffers when a test stops early. `ASSERT_TRUE(paste_text(...))` leaves the test body when the paste fails, and any presses sent before that failure stay unread. Nothing in the fixture clears them between tests. One genuine failure can therefore make a later, healthy test fail as well.

A count is the wrong way to find the end, because it is the very thing the test should be checking. One alternative is to read for a short quiet period after the expected presses. It needs no help from the portal, but it depends on a guessed duration: too short and a late press slips through on a loaded machine, too long and every test pays for it. I prefer an end that is itself in the stream.

The keyboard worker offers that. `portal_send_keys` is declared in `insertion/portal_keyboard.h`, and the worker behind it carries out requests one at a time. `pressed()` can therefore send a key of its own once the paste has returned, and read up to that key. Whatever precedes it was caused by the test, and nothing from the test can follow it, since `paste_text` blocks until its keys are sent. This relies on the fake portal printing any keysym in the same form as the others. It probably does, since it already prints Latin-1, Unicode and function keysyms alike.

The end key has to be one that no paste in these tests produces. The expected lists contain Control, v, Space, Return and the typed characters, so F24, keysym 65493, is free. I send both its press and its release, so that no key stays held in the portal session, and I stop at the release. The press is skipped rather than returned. Stopping at the release also means that a lone end-key press, left by a request that broke halfway, cannot cut the next reading short.

With this, the doubled Space gives eight words against the expected six, and the Control+V test itself fails and shows the surplus pair. A paste that presses only five keys also becomes clearer. Today the loop waits for a sixth word until `read_line` gives up, and its default limit is 60 seconds. In future the end key arrives right after the fifth word, so the short list comes back at once and the comparison shows what is missing.

Reading inside the test body is not enough for a test that leaves early or never expects a press. A `TearDown` that compares `pressed()` with an empty list covers both, because GoogleTest runs it after a fatal assertion too. For a failed paste it takes the stray presses out of the stream and reports them under that same test. It also gives the test with the silent clipboard owner a check it lacks today, namely that saving the clipboard presses no key. That test may run alone, before any paste has opened the keyboard session, so `pressed()` calls `start_keyboard_worker()` first. Later calls of that function do nothing.

Two failures of the helper itself need a clear report. If the end key cannot be sent, there is no end to wait for, so `pressed()` records the portal's error and returns an empty list instead of blocking on the output. If the key is sent but never printed, the loop ends when `read_line` returns false, and I add a failure there. Without it, a list that happened to match would pass although nothing proved it was complete.

The three existing comparisons keep their expected words and only lose the count argument. They become stricter, because equality now covers the whole stretch of the stream that belongs to the test. The extra request sends just two key events and does not touch the clipboard, so the checks on the restored text, the restored picture and the untouched `kept` should hold as before.

An exact reading also makes a new case worthwhile. `typing_keysyms` promises that control characters other than tab and line breaks are dropped. Typing `a` followed by an escape character should therefore give `97/1` and `97/0` and nothing else. With a count of two, the present helper would return those two words even if an escape press followed, so the test could not catch the fault it is meant for. Placing the control character last is deliberate: a surplus press at the end is the one that a count misses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "insertion/portal_keyboard.h"
 #include "insertion/uinput.h"
 #include "platform/clipboard/png.h"
 #include "tests/insertion/clipboard_save_check.h"
@@ -18,7 +19,8 @@
 
 // One compositor and one portal process serve all the tests here, so the portal's output is a
 // single stream. Each test that pastes has to read exactly the presses it caused, as any left over
-// would be taken for those of the next test.
+// would be taken for those of the next test. pressed() therefore reads up to a key of its own, and
+// TearDown fails a test that left presses unread.
 class WaylandPaste : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -33,20 +35,35 @@
     delete portal;
     delete sway;
   }
-  // The keysyms pressed through the portal, as "keysym/state" words, until `count` came.
-  static std::vector<std::string> pressed(size_t count) {
+  // Runs after a failed ASSERT too, so the presses of a test that stopped early end with it.
+  void TearDown() override {
+    EXPECT_EQ(pressed(), std::vector<std::string>{}) << "presses the test did not read";
+  }
+  // F24, which no paste here presses: it marks the end of a test's presses in the output.
+  static constexpr int32_t kEndKey = 65493;
+  // All keysyms pressed through the portal since the last call, as "keysym/state" words.
+  static std::vector<std::string> pressed() {
     std::vector<std::string> keys;
+    // A test that pasted nothing may not have started the worker yet.
+    start_keyboard_worker();
+    // The worker carries out one request at a time, so the end key comes after every key of the
+    // paste, and nothing has to be known about how many there are.
+    auto sent = portal_send_keys({{kEndKey, true}, {kEndKey, false}});
+    EXPECT_TRUE(sent) << sent.error();
+    if (!sent) return keys;
+    const std::string end_key = std::to_string(kEndKey);
     std::string line;
-    // Blocks until enough keys came or the output ends. In the second case the list is short and
-    // the caller's comparison fails.
-    while (keys.size() < count && portal->read_line(line)) {
+    while (portal->read_line(line)) {
       auto keysym = line.find("\"keysym\": "), state = line.find("\"state\": ");
       if (keysym == std::string::npos) continue;
       // 10 and 9 are the lengths of the two search strings. The keysym runs up to the next comma
       // and the state is one digit, so `"keysym": 118, "state": 1` gives "118/1".
-      keys.push_back(line.substr(keysym + 10, line.find(',', keysym) - keysym - 10) + "/" +
-                     line.substr(state + 9, 1));
+      std::string key = line.substr(keysym + 10, line.find(',', keysym) - keysym - 10) + "/" +
+                        line.substr(state + 9, 1);
+      if (key == end_key + "/0") return keys;
+      if (key != end_key + "/1") keys.push_back(key);
     }
+    ADD_FAILURE() << "the portal never printed the end key";
     return keys;
   }
   static inline qb::testing::HeadlessSway* sway = nullptr;
@@ -60,7 +77,7 @@
   ASSERT_TRUE(paste_text("h\xC3\xA9llo ", "ctrl_v", false));
   // Control goes down, v is pressed and released, Control goes up. The trailing space follows as a
   // key of its own.
-  EXPECT_EQ(pressed(6), (std::vector<std::string>{"65507/1", "118/1", "118/0", "65507/0", "32/1", "32/0"}));
+  EXPECT_EQ(pressed(), (std::vector<std::string>{"65507/1", "118/1", "118/0", "65507/0", "32/1", "32/0"}));
   EXPECT_TRUE(eventually_outputs("wl-paste --no-newline", "before"));
 }
 
@@ -75,7 +92,7 @@
   run_shell("wl-copy --type image/png <" + file + " >/dev/null 2>&1");
   ASSERT_TRUE(eventually_outputs("wl-paste --list-types", "image/png\n"));
   ASSERT_TRUE(paste_text("words ", "ctrl_v", false));
-  EXPECT_EQ(pressed(6), (std::vector<std::string>{"65507/1", "118/1", "118/0", "65507/0", "32/1", "32/0"}));
+  EXPECT_EQ(pressed(), (std::vector<std::string>{"65507/1", "118/1", "118/0", "65507/0", "32/1", "32/0"}));
   ASSERT_TRUE(eventually_outputs("wl-paste --list-types", "image/png\n"));
   std::string back = run_shell("wl-paste --no-newline --type image/png");
   // Compares pixels, so a PNG encoded differently still passes.
@@ -95,9 +112,15 @@
   ASSERT_TRUE(paste_text("\xC3\xA9\xE2\x82\xAC\n", "type", true));
   // é is U+00E9, keysym 233 itself. € is U+20AC, beyond Latin-1, so its keysym is 0x1000000 + 8364
   // = 16785580. The line break becomes Return, 65293.
-  EXPECT_EQ(pressed(6), (std::vector<std::string>{"233/1", "233/0", "16785580/1", "16785580/0",
-                                                  "65293/1", "65293/0"}));
+  EXPECT_EQ(pressed(), (std::vector<std::string>{"233/1", "233/0", "16785580/1", "16785580/0",
+                                                 "65293/1", "65293/0"}));
   EXPECT_EQ(run_shell("wl-paste --no-newline"), "kept");
+}
+
+TEST_F(WaylandPaste, TypingPressesNoKeyForAControlCharacterAtTheEnd) {
+  // The escape character comes last, where a press too many follows all the expected ones.
+  ASSERT_TRUE(paste_text("a\x1B", "type", true));
+  EXPECT_EQ(pressed(), (std::vector<std::string>{"97/1", "97/0"}));
 }
 
 }  // namespace
